The three panel commands that change stored data, addPanelObj, delPanelObj and setPanelArg, mix request checking with the change itself. A delPanelObj request that is already known to be bad still copies the panel model and waits behind any other thread's panel change before it is refused. setPanelArg reads its key list twice, and every changing command publishes its reply while it still keeps other panel changes out.

Please make each of them settle whether a request is acceptable before a change begins, and reply once the change is over. The replies and the stored results must stay the same.

The rule for the changing commands is already written down in the comment above item: check the request first, and open a panel_change only afterwards. The code follows that rule by statement order alone. In cmd_add, cmd_del and cmd_set the JSON checks, the refusals, the open() call, the model calls and the reply share one function body and one set of locals, so it takes careful reading to see where checking ends and changing begins.

cmd_del shows the cost. It declares its panel_change first and then tests !ok || !change.open(). The short circuit does keep a bad request from calling open(), but the object exists by then. The model_change constructor takes the per-database turn and copies the whole panel tree and the timing list. A refusal that needs none of this therefore waits for another thread's change and allocates a full copy.

Take a delPanelObj request with a valid panel and "data" holding "keyNo" 300. Today whole refuses 300 because the limit is 255, so ok is false and keyNo stays 0. The panel_change is still constructed and destroyed around the refusal, and the reply carries keyNo 0 and ack false. With reading separated from storing, the same request gives the same reply, but no panel_change is ever constructed for it.

All three commands also send their reply while the panel_change is still in scope. model_change holds its turn until it is destroyed, so publishing happens with other panel changes locked out. The reply needs only the result of commit(), so I want the change to end first. Effects held by the change still go out inside commit(), and so they still precede the reply.

cmd_set has a different awkwardness: it walks "data" twice. The first pass checks each "keyNo", and the second reads the same member again, with a comment explaining why the result may be ignored. If the first pass keeps what it reads, the second pass and its explanation both become unnecessary.

My plan is to give each changing command two halves. A reading function turns the JSON into a small record and says whether the request is acceptable; a storing function takes that record and makes the model and database calls. One small template, stored, constructs the panel_change, returns false when open() fails, runs the storing half and returns the result of commit(). Each command then reduces to reading, storing if that succeeded, and a single call to answer.

I considered only moving the declaration in cmd_del below an early return, as cmd_add and cmd_set already do. That would cure the needless copy, but it would add another refusal call and leave the reply inside the change. Having stored own the panel_change settles both points for all three commands, because no command body can reach the object any more. I leave answer itself as it is: its argument list is long, but with one call per command that is tolerable.

The refusal replies need care, because they repeat whatever could be read. For addPanelObj the reading half keeps going after the first bad number, as it does today, so a request with a bad "mode" and "dpid" 2 is still refused with dpid 2. The record therefore carries the defaults, and the command answers from it whether or not reading succeeded. whole leaves its output alone on failure, which makes this work without extra code.

addPanelObj without a "data" object gets no reply at all. That test moves to the top of cmd_add, before anything is read, which makes the silent case easier to see than it is now, where a remembered panelOk has to wait for it. The panel check has no other outcome to report in that case, so the order between the two makes no difference.

For delPanelObj the storing half must distinguish three situations: no "outObj", an empty one, and one whose targets were all unusable. An empty array means removing every target of the entry, while a list of unusable targets must remove nothing. The vector of targets alone cannot tell these apart, so the record also stores the length of the request's array, with -1 when there is none. Two unusable targets give length 2 and an empty vector, so no delete call is made, as today. addPanelObj stores the same length for its trace line.

The wait before the deletes stays where it is, inside the change. It does keep the turn for its 200000 microseconds, but the code gives no reason for the wait, and moving it could alter what it protects. That question deserves its own look.

setPanelArg has one value that cannot be settled while reading. An omitted press time keeps the stored one, which find_panel_paramer looks up inside the change. So the record keeps the checked "paramer" object, and the storing half reads the times from it as before. This is safe because the caller's JSON tree outlives the command, and because a bad time only keeps the old value and cannot refuse the request.

The carry-over between key elements must survive the merge of the two loops. With "data" holding key 1, enabled, with "dpid" 21, and then key 2 with no other member, today's second pass sets key 2 with status 0, dpid 21 and mode 255. In the new reading loop kind and mode are still declared outside the loop, so the second record gets the same three numbers. If a third element has "keyNo" 0, reading returns false, and the first two records are discarded without any model call.

Some comments have to follow the code. The one in whole names cmd_set as relying on the untouched output, and that is now read_set. The one above needs_property speaks of cmd_add, although the reading half now decides this. The overview comment should describe the two halves, since they are what a reader needs to know before adding another changing command.

For tests, the existing calls of mqtt_handle_panel_cmd keep their signature and their return value of 1. Worth pinning down are the refused delPanelObj with "keyNo" 300, the difference between an empty "outObj" and one with only unusable targets, and the carried-over dpid in setPanelArg. A test with another thread holding a panel change open could also check that a bad delPanelObj is refused without waiting for it.

@@ -28,17 +28,18 @@
 namespace {
 
 // Turns panel requests into changes of the stored panel model and into JSON replies.
-// mqtt_handle_panel_cmd picks a function by command name; the changing ones first check the panel,
-// the numbers and the list shapes, and only then open a panel_change, so a refused request leaves
-// the model alone. The model and database calls run between open() and commit(), and the result of
-// commit() becomes the "ack" of the reply. The two reading commands need no change and send the
+// mqtt_handle_panel_cmd picks a function by command name. A changing command has two halves: its
+// read_ function checks the request and turns it into a record before any panel_change exists, so
+// a refused request leaves the model alone, and its store_ function makes the model and database
+// calls from that record. stored() runs the second half between open() and commit(), and its
+// result becomes the "ack" of the reply. The two reading commands need no change and send the
 // text that the panel module builds.
 const cJSON* item(const cJSON* o, const char* key) { return o ? cJSON_GetObjectItem(o, key) : nullptr; }
 const char* text_of(const cJSON* it) { return cJSON_IsString(it) && it->valuestring ? it->valuestring : nullptr; }
 
 // A whole number member within lo..hi.
 bool whole(const cJSON* o, const char* key, long lo, long hi, long* out) {
-    // On failure out is left untouched; cmd_read and cmd_set rely on this to keep a default or an
+    // On failure out is left untouched; cmd_read and read_set rely on this to keep a default or an
     // earlier value.
     const cJSON* it = item(o, key);
     long long v = 0;
@@ -245,7 +246,7 @@
     send_text(fd, cJSON_Print(r.get()));
 }
 
-// For the three types listed here cmd_add stores a zeroed action and ignores any "property" sent
+// For the three types listed here read_add leaves the action zeroed and ignores any "property" sent
 // with the target.
 bool needs_property(uint16_t t) { return t != 0x0501 && t != 0x0201 && t != 0x0202; }
 
@@ -254,30 +255,42 @@
     panel_change() : model_change(panelSql) {}
 };
 
-// Lets cmd_add finish reading all targets before it opens the change.
+// Runs apply as one stored change. False when the change cannot start (apply is then not run) or
+// its commit fails. The change has ended when this returns, so the reply that follows keeps no
+// other thread's change waiting.
+template <class Apply>
+bool stored(const Apply& apply) {
+    panel_change change;
+    if (!change.open()) return false;
+    apply();
+    return change.commit();
+}
+
+// One usable target of addPanelObj with its action.
 struct add_target_t {
     panel_device_t dev;
     property_t prop;
 };
 
-void cmd_add(int fd, cJSON* root, cJSON* msgIdJson, const char* msgid, const char* gwSn) {
+// addPanelObj as read from the request; the numbers start at their defaults.
+struct add_request_t {
     panel_t panel{};
-    // A bad panel is only remembered here, because the test for a missing "data" object comes
-    // first and ends without a reply.
-    const bool panelOk = panel_of(root, gwSn, &panel);
     long type = 1, dpid = 0, keyNo = 0, mode = MASK_MODE;
+    int listed = -1;  // length of "outObj", -1 without one
+    std::vector<add_target_t> targets;
+};
+
+// False for a request to refuse; add then still holds what could be read, for the reply.
+bool read_add(const cJSON* root, const char* gwSn, add_request_t* add) {
+    bool ok = panel_of(root, gwSn, &add->panel);
     const cJSON* data = item(root, "data");
-    // Without a "data" object there is no entry to add: no row, no reply.
-    if (!cJSON_IsObject(data)) return;
     // A key number the request omits is key 0, as the key rows know it.
-    bool ok = !cJSON_IsNumber(item(data, "keyNo")) || whole(data, "keyNo", 0, 255, &keyNo);
+    if (cJSON_IsNumber(item(data, "keyNo")) && !whole(data, "keyNo", 0, 255, &add->keyNo)) ok = false;
     // For these three members only absence gives the default; one that is present but unusable
     // refuses the whole request.
-    if (item(root, "type") && !whole(root, "type", 0, 255, &type)) ok = false;
-    if (item(data, "dpid") && !whole(data, "dpid", 0, 255, &dpid)) ok = false;
-    if (item(data, "mode") && !whole(data, "mode", 0, 255, &mode)) ok = false;
-    ok = ok && panelOk;
-    std::vector<add_target_t> targets;
+    if (item(root, "type") && !whole(root, "type", 0, 255, &add->type)) ok = false;
+    if (item(data, "dpid") && !whole(data, "dpid", 0, 255, &add->dpid)) ok = false;
+    if (item(data, "mode") && !whole(data, "mode", 0, 255, &add->mode)) ok = false;
     const cJSON* out = item(data, "outObj");
     if (ok && out && !cJSON_IsArray(out)) ok = false;
     const cJSON* o = nullptr;
@@ -292,35 +305,32 @@
                 if (!cJSON_IsArray(props)) continue;  // a device or group target without an action is not added
                 t.prop = property_of(props);
             }
-            targets.push_back(t);
+            add->targets.push_back(t);
         }
-    if (!ok) {
-        answer(fd, "addPanelObjRes", gwSn, msgIdJson, msgid, panel, &dpid, &keyNo, nullptr, false);
-        return;
-    }
-    panel_change change;
-    if (!change.open()) {
-        answer(fd, "addPanelObjRes", gwSn, msgIdJson, msgid, panel, &dpid, &keyNo, nullptr, false);
-        return;
-    }
-    panel.type = static_cast<uint8_t>(type);
+    if (out) add->listed = cJSON_GetArraySize(out);
+    add->panel.type = static_cast<uint8_t>(add->type);
+    return ok;
+}
+
+void store_add(const add_request_t& add) {
+    const panel_t& panel = add.panel;
     // The calls go from the outside in: panel, key, dpid entry, then the targets, each naming its
     // parents by the records filled so far. They run even when no target is left, so an empty
     // "outObj" still adds the key and its entry.
     panel_insert_sqlitedb(panel);
     panelKey_t key{};
-    key.keyNo = static_cast<uint8_t>(keyNo);
+    key.keyNo = static_cast<uint8_t>(add.keyNo);
     key.status = 1;
     pane_dpid_t entry{};
-    entry.dpid = static_cast<uint8_t>(dpid);
-    entry.mode = static_cast<int16_t>(mode);
+    entry.dpid = static_cast<uint8_t>(add.dpid);
+    entry.mode = static_cast<int16_t>(add.mode);
     LOG_DEBUG("pane dpid:%d", entry.dpid);
     key_insert_sqlitedb(panel, key);
     dpid_insert_sqlitedb(panel, key, entry);
     LOG_DEBUG("pane devType:%04X", panel.devType);
     LOG_DEBUG("pane address:%d", panel.address);
-    if (out) LOG_DEBUG("arrySize:%d", cJSON_GetArraySize(out));
-    for (const add_target_t& t : targets) {
+    if (add.listed >= 0) LOG_DEBUG("arrySize:%d", add.listed);
+    for (const add_target_t& t : add.targets) {
         // Sixteen characters is the longest serial target_of accepts. entry outlives the
         // iteration, so the flag raised by a target on another gateway also goes with the targets
         // after it.
@@ -328,24 +338,37 @@
         insert_panel_device(panel, key, entry, t.dev, t.prop, 1);
         obj_insert_sqlitedb(panel, key, entry, t.dev, t.prop);
     }
-    // commit() is an argument and therefore runs before answer builds the reply, so "ack" reports
-    // the outcome of the commit.
-    answer(fd, "addPanelObjRes", gwSn, msgIdJson, msgid, panel, &dpid, &keyNo, nullptr, change.commit());
-}
-
-void cmd_del(int fd, cJSON* root, cJSON* msgIdJson, const char* msgid, const char* gwSn) {
+}
+
+void cmd_add(int fd, cJSON* root, cJSON* msgIdJson, const char* msgid, const char* gwSn) {
+    // Without a "data" object there is no entry to add: no row, no reply.
+    if (!cJSON_IsObject(item(root, "data"))) return;
+    add_request_t add;
+    const bool ack = read_add(root, gwSn, &add) && stored([&add] { store_add(add); });
+    answer(fd, "addPanelObjRes", gwSn, msgIdJson, msgid, add.panel, &add.dpid, &add.keyNo, nullptr, ack);
+}
+
+// delPanelObj as read from the request.
+struct del_request_t {
     panel_t panel{};
-    const bool panelOk = panel_of(root, gwSn, &panel);
     long dpid = 0, keyNo = 0;
+    int listed = -1;  // length of "outObj", -1 without one
+    std::vector<panel_device_t> targets;
+};
+
+// False for a request to refuse; del then still holds what could be read, for the reply.
+bool read_del(const cJSON* root, const char* gwSn, del_request_t* del) {
+    const bool panelOk = panel_of(root, gwSn, &del->panel);
     const cJSON* data = item(root, "data");
-    bool ok = cJSON_IsObject(data) && (!cJSON_IsNumber(item(data, "keyNo")) || whole(data, "keyNo", 0, 255, &keyNo));
-    if (item(data, "dpid") && !whole(data, "dpid", 0, 255, &dpid)) ok = false;
+    bool ok = cJSON_IsObject(data) &&
+              (!cJSON_IsNumber(item(data, "keyNo")) || whole(data, "keyNo", 0, 255, &del->keyNo));
+    if (item(data, "dpid") && !whole(data, "dpid", 0, 255, &del->dpid)) ok = false;
     ok = ok && panelOk;
     // item() returns null for a null data, so a missing object needs no extra guard here and ends
-    // in the refusal below.
+    // in the false returned below.
     const cJSON* out = item(data, "outObj");
     if (ok && out && !cJSON_IsArray(out)) ok = false;
-    std::vector<panel_device_t> targets;
+    std::vector<panel_device_t>& targets = del->targets;
     panel_device_t prev{};
     const cJSON* o = nullptr;
     bool havePrev = false;
@@ -363,34 +386,37 @@
             prev = d;
             havePrev = true;
         }
-    panel_change change;
-    // The order matters: a request already found bad must not open the change.
-    if (!ok || !change.open()) {
-        answer(fd, "delPanelObjRes", board_common_infor.boardSn, msgIdJson, msgid, panel, &dpid, &keyNo, nullptr,
-               false);
-        return;
-    }
+    if (out) del->listed = cJSON_GetArraySize(out);
+    return ok;
+}
+
+void store_del(const del_request_t& del) {
     panelKey_t key{};
-    key.keyNo = static_cast<uint8_t>(keyNo);
+    key.keyNo = static_cast<uint8_t>(del.keyNo);
     pane_dpid_t entry{};
-    entry.dpid = static_cast<uint8_t>(dpid);
+    entry.dpid = static_cast<uint8_t>(del.dpid);
     // Without "outObj" no delete call is made, yet the change is still committed and its result
     // answered.
-    if (out) {
+    if (del.listed >= 0) {
         // Blocks the calling thread while the change is already open; the 200000 microseconds
         // given here are 0.2 s.
         std::this_thread::sleep_for(std::chrono::microseconds(plat_test_knob("PANEL_DEL_WAIT_US", 200000)));
-        // Tests the request's array, not targets. When every listed target was unusable, targets
-        // is empty too, and testing it would turn that request into the delete call with a null
-        // target.
-        if (cJSON_GetArraySize(out) == 0)
-            delete_panel_device(panel, key, entry, nullptr);
+        // Tests the length of the request's array, not targets. When every listed target was
+        // unusable, targets is empty too, and testing it would turn that request into the delete
+        // call with a null target.
+        if (del.listed == 0)
+            delete_panel_device(del.panel, key, entry, nullptr);
         else
-            for (const panel_device_t& d : targets) delete_panel_device(panel, key, entry, &d);
+            for (const panel_device_t& d : del.targets) delete_panel_device(del.panel, key, entry, &d);
     }
     LOG_DEBUG("delete panel device end...");
-    answer(fd, "delPanelObjRes", board_common_infor.boardSn, msgIdJson, msgid, panel, &dpid, &keyNo, nullptr,
-           change.commit());
+}
+
+void cmd_del(int fd, cJSON* root, cJSON* msgIdJson, const char* msgid, const char* gwSn) {
+    del_request_t del;
+    const bool ack = read_del(root, gwSn, &del) && stored([&del] { store_del(del); });
+    answer(fd, "delPanelObjRes", board_common_infor.boardSn, msgIdJson, msgid, del.panel, &del.dpid, &del.keyNo,
+           nullptr, ack);
 }
 
 void cmd_read(int fd, cJSON* root, cJSON* msgIdJson, const char* gwSn) {
@@ -412,38 +438,62 @@
     return whole(par, key, 0, 0xFFFF, &v) ? static_cast<uint16_t>(v) : keep;
 }
 
-void cmd_set(int fd, cJSON* root, cJSON* msgIdJson, const char* msgid, const char* gwSn) {
+// One element of setPanelArg's "data".
+struct set_key_t {
+    panelKey_t key;
+    pane_dpid_t entry;
+};
+
+// setPanelArg as read from the request. The "paramer" object (null without one) is kept as it is,
+// because a time it omits keeps the stored one, which store_set looks up.
+struct set_request_t {
     panel_t panel{};
-    bool ok = panel_of(root, gwSn, &panel);
     long type = 1;
-    if (ok && item(root, "type")) ok = whole(root, "type", 0, 255, &type);
-    const cJSON* par = item(root, "paramer");
+    const cJSON* par = nullptr;
+    std::vector<set_key_t> keys;
+};
+
+// False for a request to refuse; set then still holds the panel and type for the reply.
+bool read_set(const cJSON* root, const char* gwSn, set_request_t* set) {
+    if (!panel_of(root, gwSn, &set->panel)) return false;
+    if (item(root, "type") && !whole(root, "type", 0, 255, &set->type)) return false;
+    set->par = item(root, "paramer");
     const cJSON* data = item(root, "data");
-    if (ok && par && !cJSON_IsObject(par)) ok = false;
-    if (ok && data && !cJSON_IsArray(data)) ok = false;
+    if (set->par && !cJSON_IsObject(set->par)) return false;
+    if (data && !cJSON_IsArray(data)) return false;
+    // Declared outside the loop, so an element that gives no usable "dpid" or "mode" takes over
+    // that of the element before it: after key 1 with dpid 21, a key 2 without "value" is also set
+    // with 21.
+    long kind = 0, mode = MASK_MODE;
     const cJSON* e = nullptr;
-    // All elements are checked before the change is opened, so a bad third key cannot leave the
+    // All elements are read before the change is opened, so a bad third key cannot leave the
     // first two applied. "keyNo" is required here and starts at 1, whereas addPanelObj also takes
     // key 0.
-    if (ok && data) cJSON_ArrayForEach(e, data) {
+    if (data) cJSON_ArrayForEach(e, data) {
             long k = 0;
-            if (!cJSON_IsObject(e) || !whole(e, "keyNo", 1, 255, &k)) {
-                ok = false;
-                break;
+            if (!cJSON_IsObject(e) || !whole(e, "keyNo", 1, 255, &k)) return false;
+            set_key_t s{};
+            s.key.keyNo = static_cast<uint8_t>(k);
+            // Anything but JSON true, including a missing "enable", gives status 0.
+            s.key.status = cJSON_IsTrue(item(e, "enable")) ? 1 : 0;
+            const cJSON* v = item(e, "value");
+            if (cJSON_IsObject(v)) {
+                whole(v, "dpid", 0, 255, &kind);
+                whole(v, "mode", 0, 255, &mode);
             }
+            s.entry.dpid = static_cast<uint8_t>(kind);
+            s.entry.mode = static_cast<int16_t>(mode);
+            set->keys.push_back(s);
         }
-    if (!ok) {
-        answer(fd, "setPanelArgRes", gwSn, msgIdJson, msgid, panel, nullptr, nullptr, &type, false);
-        return;
-    }
-    panel.type = static_cast<uint8_t>(type);
-    LOG_DEBUG("pane devType:%04X", panel.devType);
-    // The timings and the key states are one change: the frames wait for its commit.
-    panel_change change;
-    if (!change.open()) {
-        answer(fd, "setPanelArgRes", gwSn, msgIdJson, msgid, panel, nullptr, nullptr, &type, false);
-        return;
-    }
+    set->panel.type = static_cast<uint8_t>(set->type);
+    LOG_DEBUG("pane devType:%04X", set->panel.devType);
+    return true;
+}
+
+// The timings and the key states are one change: the frames wait for its commit.
+void store_set(const set_request_t& set) {
+    const panel_t& panel = set.panel;
+    const cJSON* par = set.par;
     // An omitted time keeps the panel's stored one (the defaults of a new panel device when none).
     panel_paramer_t tm{};
     tm.shortPressTime = 20;
@@ -477,30 +527,13 @@
         setDali2PanelTime(2, a, panel_press_timer_value(tm.longPressTime), static_cast<uint8_t>(inst));
         insert_panel_paramer(tm, 1);
     }
-    // Declared outside the loop, so an element that gives no usable "dpid" or "mode" takes over
-    // that of the element before it: after key 1 with dpid 21, a key 2 without "value" is also set
-    // with 21.
-    long kind = 0, mode = MASK_MODE;
-    if (data) cJSON_ArrayForEach(e, data) {
-            long k = 0;
-            // The result can be ignored because the first pass has already checked the same member
-            // against the same range.
-            whole(e, "keyNo", 1, 255, &k);
-            panelKey_t key{};
-            key.keyNo = static_cast<uint8_t>(k);
-            // Anything but JSON true, including a missing "enable", gives status 0.
-            key.status = cJSON_IsTrue(item(e, "enable")) ? 1 : 0;
-            const cJSON* v = item(e, "value");
-            if (cJSON_IsObject(v)) {
-                whole(v, "dpid", 0, 255, &kind);
-                whole(v, "mode", 0, 255, &mode);
-            }
-            pane_dpid_t entry{};
-            entry.dpid = static_cast<uint8_t>(kind);
-            entry.mode = static_cast<int16_t>(mode);
-            set_panel_key_status(panel, key, entry, tm);
-        }
-    answer(fd, "setPanelArgRes", gwSn, msgIdJson, msgid, panel, nullptr, nullptr, &type, change.commit());
+    for (const set_key_t& s : set.keys) set_panel_key_status(panel, s.key, s.entry, tm);
+}
+
+void cmd_set(int fd, cJSON* root, cJSON* msgIdJson, const char* msgid, const char* gwSn) {
+    set_request_t set;
+    const bool ack = read_set(root, gwSn, &set) && stored([&set] { store_set(set); });
+    answer(fd, "setPanelArgRes", gwSn, msgIdJson, msgid, set.panel, nullptr, nullptr, &set.type, ack);
 }
 
 void cmd_get(int fd, cJSON* root, cJSON* msgIdJson, const char* gwSn) {
